On a server that lets the role hold only one connection, an owned copy can be made, but the template it is copied from cannot be built. The build needs a second connection, and so does the clean-up after it, so the half-made database also stays behind on the server. The template build should get by with one connection at a time, as the owned copy does. In both cases a failure should remove the unfinished database if the server still accepts a connection. Any failure while building the template should come back as the reason, with the module's connection closed.

Two functions here make a database in the same three steps. They create it under a work name, put something into it, and rename it to its final name. EnsureServerTemplate runs the schema script in the middle step, and CreateOwnedDatabase writes the owner's digest there. Each has its own code for opening, closing and cleaning up, and the two disagree on how many connections they hold.

CreateOwnedDatabase is careful about that number. It closes the module's connection before it calls WriteServerDatabaseOwner, and it reopens that connection only for the rename or, when the writing failed, for the drop. Its comment gives the reason: a role the server lets hold one connection only should be able to make its database too. EnsureServerTemplate does the opposite. It runs CREATE DATABASE on server, leaves server open, and then opens build beside it.

Take a role with a connection limit of 1, a work name of sba_template_1234_5000_812_1 and a final name of sba_template_1234_5000. Today the CREATE succeeds on server. Then build.Open asks for a second session and is refused. The catch block opens cleanUp while server is still connected, so that session is refused as well, and the empty inner handler swallows the refusal. DatabaseExists finds no sba_template_1234_5000, the error is raised again, and the function returns "" with the refusal in error. The database sba_template_1234_5000_812_1 stays on the server.

So the limit fails the build and defeats the clean-up for the same cause. A later attempt probably uses a different work name, and would then leave one more database behind. The care taken in CreateOwnedDatabase does not help such a role either when its source is a template that has yet to be built.

There is a second gap in the same block. All three handlers in EnsureServerTemplate catch EDatabaseError only. If RunSchemaScript raises anything else, such as a plain Exception for a script it cannot make sense of, the work database is not dropped, server is not closed, and the exception passes through the function. I still have to check whether RunSchemaScript does that, but the clean-up should not depend on the class of the exception.

The clean-up in CreateOwnedDatabase has a weakness of its own. If server.Connected() is true, it sends the DROP through the module's connection, even when that connection is the one that has just failed. The template's clean-up uses a fresh connection, which its comment says no cancel reaches. That is the better choice for both functions, provided the module's connection is closed first.

I could just add server.Close() before build.Open and reopen the connection for the rename. That would fix the limit, but it would leave two versions of a sequence whose order matters, and they already differ. I prefer one function, FinishWorkDatabase, that takes the work name, the final name and a callable that fills the database. It closes the module's connection, runs the callable, reopens the connection and renames. On any exception it calls DropWorkDatabase and raises the same exception again.

The CREATE DATABASE statement stays with the callers. The template starts from an empty CREATE and the owned copy from a source, and a failed CREATE leaves nothing to drop. The comment above the template's CREATE says exactly that, and it remains true. Keeping the statement outside also means that a refused CREATE is still reported directly, without the question whether another program has built the template.

DropWorkDatabase closes the module's connection before it opens its own, so the drop too needs one session only. It swallows EDatabaseError, because the first failure is the one worth reporting. It does not use OpenServerConnection, since a failure there would probably replace the module's last error with one about the clean-up. If the server no longer accepts a connection, the work database has to stay, and I see no way round that.

With the same role and the same names, the new order is as follows. The CREATE runs on server, and server closes. Then build opens as the only session, runs the script and closes, and server reopens and renames sba_template_1234_5000_812_1 to sba_template_1234_5000. If the script fails, build is closed when its scope ends, cleanUp becomes the only session, and the DROP can go through. The server may count a closed session for a moment longer, but the owned copy already relies on the same close and reopen.

The check for a template that another program built meanwhile needs an adjustment. After a failure the module's connection is now closed, so the handler has to call OpenServerConnection(false) before DatabaseExists. If that call returns false, the original error is raised again, which is the useful one. The test with IsConnectionFailure still comes first, so a server that stopped answering is not asked again.

When the connection cannot be reopened for the rename, FinishWorkDatabase throws a plain Exception with the text of ServerUnreached, as CreateOwnedDatabase does today. The outer handler in EnsureServerTemplate must therefore catch std::exception and take e.what(), which for this exception family is the same text as Message(). The visible effect is that a failure which used to escape as an exception now comes back as "" with a reason. CopyServerDatabase reports its own failures through a bool and an error text, so this fits what the data module expects when it calls it.

For CreateOwnedDatabase the results stay as they are. If the target case1 is already taken, the rename fails, error holds the server's message and the function returns false, as before. The only difference is that the work database is dropped through a fresh connection instead of server. RememberMade still runs only after a successful rename. The comment in the module version of WriteServerDatabaseOwner has to name FinishWorkDatabase, because that is now the function that relies on its connection being closed.

A test needs a real server and a role with a connection limit of 1. It should check that a missing template gets built and that the module's connection is closed afterwards. A second test should give a schema with a statement the server rejects, and check that the result is "", that error is filled and that no database with the work name's prefix remains. A third should make an owned copy onto a taken name, and check that the existing database is untouched and the work database is gone.

@@ -8,7 +8,8 @@
  * reason to refuse. Copying shares the module's server connection and leaves it closed, while
  * owner records go through a connection into the database itself. PostgreSQL will not copy or
  * rename a database that others are connected to, so the order of closing and opening matters
- * throughout.
+ * throughout. The template and an owned copy are both made under a work name first, which
+ * FinishWorkDatabase fills and renames, or drops, with one connection at a time.
  */
 #include "SbaServerDatabase.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <openssl/evp.h>
@@ -81,6 +83,41 @@
 // Why the module's server connection did not open, with the layer's reason.
 std::string ServerUnreached(const TSba_DatabaseDataModule& module) {
     return "Cannot connect to server " + module.CurrServer() + (module.LastError().empty() ? "" : ": " + module.LastError());
+}
+
+// Drops a work database that did not get its final name. The module's connection is closed first,
+// as the server may let the role hold one only. The drop has a connection of its own, which no
+// cancel reaches; a server that stopped answering refuses it at once. A failing drop is ignored,
+// which keeps the first reason for the caller.
+void DropWorkDatabase(TSba_DatabaseDataModule& module, const std::string& work) {
+    module.Connection().Close();
+    try {
+        TAdoConnection cleanUp;
+        cleanUp.ConnectionTimeout = module.ServerConnectionTimeout();
+        cleanUp.SetConnectionString(module.GetServerConnectionString());
+        cleanUp.Open();
+        cleanUp.Execute("DROP DATABASE IF EXISTS " + QuoteName(work));
+    } catch (const EDatabaseError&) {
+    }
+}
+
+// Completes a work database the caller has just created: Fill puts its content in, then it gets its
+// final name. On any failure the work database is dropped and the failure raised again, with the
+// module's connection closed; after a success that connection is open.
+void FinishWorkDatabase(TSba_DatabaseDataModule& module, const std::string& work, const std::string& name,
+                        const std::function<void()>& fill) {
+    TAdoConnection& server = module.Connection();
+    // One connection at a time: a role the server lets hold one only makes its database too. Fill
+    // must close what it opens, as PostgreSQL refuses to rename a database with sessions in it.
+    try {
+        server.Close();
+        fill();
+        if (!module.OpenServerConnection(false)) throw Exception(ServerUnreached(module));
+        server.Execute("ALTER DATABASE " + QuoteName(work) + " RENAME TO " + QuoteName(name));
+    } catch (...) {
+        DropWorkDatabase(module, work);
+        throw;
+    }
 }
 
 // The comment of a database that holds a session's id: the mark, then the id.
@@ -157,34 +194,24 @@
         // there is nothing to drop.
         server.Execute("CREATE DATABASE [" + work + "]");
         try {
-            TAdoConnection build;
-            build.ConnectionTimeout = module.ServerConnectionTimeout();
-            // A cancel of the work in hand ends the build too.
-            const TEnlistedConnection enlisted(build);
-            build.SetConnectionString(WithConnectionValue(module.GetServerConnectionString(), "Initial Catalog", work));
-            build.Open();
-            RunSchemaScript(build, schema);
-            // The build connection has to leave the work database first, as PostgreSQL refuses to
-            // rename a database with sessions in it.
-            build.Close();
-            server.Execute("ALTER DATABASE [" + work + "] RENAME TO [" + name + "]");
+            FinishWorkDatabase(module, work, name, [&] {
+                TAdoConnection build;
+                build.ConnectionTimeout = module.ServerConnectionTimeout();
+                // A cancel of the work in hand ends the build too.
+                const TEnlistedConnection enlisted(build);
+                build.SetConnectionString(
+                    WithConnectionValue(module.GetServerConnectionString(), "Initial Catalog", work));
+                build.Open();
+                RunSchemaScript(build, schema);
+                build.Close();
+            });
         } catch (const EDatabaseError& e) {
-            // The clean-up has a connection of its own, which no cancel reaches; a server that
-            // stopped answering refuses it at once.
-            try {
-                TAdoConnection cleanUp;
-                cleanUp.ConnectionTimeout = module.ServerConnectionTimeout();
-                cleanUp.SetConnectionString(module.GetServerConnectionString());
-                cleanUp.Open();
-                cleanUp.Execute("DROP DATABASE IF EXISTS [" + work + "]");
-            } catch (const EDatabaseError&) {
-            }
             // Another program may have built the template meanwhile; a server that stopped
-            // answering is not asked.
-            if (IsConnectionFailure(e) || !DatabaseExists(server, name)) throw;
+            // answering is not asked. The failure left the module's connection closed.
+            if (IsConnectionFailure(e) || !module.OpenServerConnection(false) || !DatabaseExists(server, name)) throw;
         }
-    } catch (const EDatabaseError& e) {
-        error = Describe(e);
+    } catch (const std::exception& e) {
+        error = e.what();
         server.Close();
         return "";
     }
@@ -212,24 +239,14 @@
         error = Describe(e);
         return false;
     }
-    // One connection at a time: a role the server lets hold one only makes its database too.
-    try {
-        server.Close();
-        // This opens and closes its own connection into the work database. It also replaces an
-        // owner's row that came along with the source, and the save count starts at 0.
-        WriteServerDatabaseOwner(module, work, module.NewOwnerId(), 0, module.NewOwnerFile());
-        if (!module.OpenServerConnection(false)) throw Exception(ServerUnreached(module));
-        server.Execute("ALTER DATABASE " + QuoteName(work) + " RENAME TO " + QuoteName(target));
+    try {
+        // The writing opens and closes its own connection into the work database. It also replaces
+        // an owner's row that came along with the source, and the save count starts at 0.
+        FinishWorkDatabase(module, work, target, [&] {
+            WriteServerDatabaseOwner(module, work, module.NewOwnerId(), 0, module.NewOwnerFile());
+        });
     } catch (const std::exception& e) {
         error = e.what();
-        try {
-            // The connection is closed when writing the proof failed and still open when the
-            // rename failed, so it is opened only if needed. A failing drop is ignored, which
-            // keeps the first reason in error.
-            if (server.Connected() || module.OpenServerConnection(false))
-                server.Execute("DROP DATABASE IF EXISTS " + QuoteName(work));
-        } catch (const EDatabaseError&) {
-        }
         return false;
     }
     // Recorded only after the rename, so the key stands for a database that this call really made
@@ -513,7 +530,7 @@
     TAdoConnection own;
     const TEnlistedConnection enlisted(own);
     try {
-        // The connection is closed on success and on failure alike; CreateOwnedDatabase relies on
+        // The connection is closed on success and on failure alike; FinishWorkDatabase relies on
         // this, as an open one would block its rename or drop.
         WriteServerDatabaseOwner(OpenInDatabase(own, module, database), id, saves, sessionFile);
     } catch (...) {
